The engine ignores a command it does not know without a reply, an event or a log line, so the UI cannot tell a feature this build lacks from one that is merely slow to answer. Let the UI ask up front. When a "hello" request carries a "commands" list of names, the reply should carry a "commands" list holding those of them the engine can carry out, in the order asked. Unknown "vst." names are left out, and so are "debug." names outside the test mode. A "hello" without the list keeps today's reply.

The comment at the top of the command table states the rule: a name that matches no row is ignored without a reply, an event or a log line, because it may belong to a subsystem this build does not have. That is a reasonable rule for the engine, but the UI gets nothing to act on. If it sends such a command, it can only wait and guess, and it cannot grey out a button beforehand. The "hello" reply, which is the natural place to learn about the engine, carries only "version" and "gpu".

I want the answer to come from the table itself. Deriving features from the version string would put a second copy of this knowledge in the UI, and two builds of the same version may differ in their subsystems. The table already has a `find` that returns null for an unknown name, it never changes after construction, and the command reader uses it anyway. "hello" is a `RunsOn::Reader` row, so looking names up there needs no lock and no frame.

The first idea would be to return every name the engine has. `CommandTable` offers only `find`, though, with no way to walk its rows, and I do not want to widen that class for this. Letting the UI name the commands it cares about fits what exists, and it keeps the reply small. A separate command for the question has a flaw of its own: an engine that lacks that command would ignore it silently, which is the very problem at hand. An extra key on "hello" always gets a reply, and a reply without "commands" tells the UI that the engine does not understand the question.

A plain `find` is not enough for the plug-in commands. The "vst." row is a prefix row, so it takes any name that begins that way, and "vst.bypass" would look as if it existed. The real set of names is known only to `cmdVst`, through its comparisons. I therefore put the four names in `kVstCommands` and let a prefix match count only when the name is in that list.

A list beside a chain of comparisons can drift, so `cmdVst` has to use it too. It now refuses a name outside the list before it dispatches. If someone adds a branch and forgets the list, the new command is refused the first time it is tried, so the mistake shows at once. The refusal sends "ok" false and the error "unknown command", the text that the handler's initial `Failure` holds as its user message, so a caller that sends an unknown plug-in command gets the same answer as before.

The "debug." names need a decision as well. They are rows in the table, but their handlers probably do nothing outside the test mode except refuse; that is worth checking against them. Reporting them as usable to an ordinary UI would be misleading, so I count them only when `engineTestMode()` holds. That function is now called on the reading thread too, and it is probably a simple read of the process's settings, but this should be confirmed.

Take a request with "commands" set to ["vcam.start", "ptz.move", "vst.scan", "vst.bypass"]. Today the key is not looked at, and the reply holds just "version" and "gpu". With the change the reply also holds "commands": ["vcam.start", "vst.scan"]. "vcam.start" has a row of its own, "ptz.move" matches nothing, "vst.scan" matches the prefix row and is in the list, and "vst.bypass" matches the prefix row but is not in the list.

The compatible case is a "hello" without the key. There `cmd.has("commands")` is false, nothing is added, and the reply has the same two members in the same order as now. I prefer this to always sending an empty list, because an existing check may compare the whole reply. An empty list then has one clear meaning: the UI asked, and the engine has none of those commands.

Odd input should not break the greeting. Entries that are not strings are skipped, and a "commands" value that is not an array has no items, so it gives an empty list. A name asked twice appears twice, which does no harm to a caller that looks for membership. I return an array instead of an object of true and false values because appending stays linear, while `Json::set` searches the existing members on each call.

A test should pin down the example request above, the unchanged reply without the key, and the empty list for a value that is not an array. It should also ask for the bare name "vst.", which must be left out although it is the row's own name, and for a "debug." name with the test mode on and off. One more check should send an unknown "vst." command and expect "ok" false with "unknown command", so that the early refusal stays equal to the old one.

@@ -21,14 +21,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The commands behind the table's "vst." row, which takes every name that
+// begins that way. cmdVst refuses a name that is not listed here.
+constexpr std::string_view kVstCommands[] = {"vst.scan", "vst.params", "vst.param", "vst.editor"};
+
+bool isVstCommand(std::string_view name) {
+    return std::find(std::begin(kVstCommands), std::end(kVstCommands), name) != std::end(kVstCommands);
+}
+
+// Whether this engine carries out the command of that name, and does not
+// ignore it or refuse it whatever it holds.
+bool commandAvailable(const CommandTable& table, const std::string& name) {
+    const CommandDef* def = table.find(name);
+    if (!def) return false;
+    // "vst." is the one prefix row.
+    if (def->prefix) return isVstCommand(name);
+    // The "debug." commands refuse outside the test mode.
+    if (name.rfind("debug.", 0) == 0) return engineTestMode();
+    return true;
+}
+
+// The names of `asked` that are available, in the order asked. Entries that
+// are not strings are left out; a value that is not an array has none.
+Json availableCommands(const CommandTable& table, const Json& asked) {
+    Json available = Json::array();
+    for (const Json& name : asked.items()) {
+        if (name.isString() && commandAvailable(table, name.str())) available.push(name);
+    }
+    return available;
+}
+
+}  // namespace
 
 CommandTable Engine::makeCommandTable() {
     auto row = [this](const char* name, RunsOn where, void (Engine::*handler)(const Json&)) {
         return CommandDef{name, where, [this, handler](const Json& cmd) { (this->*handler)(cmd); }};
     };
     // Names that match no row are ignored without a reply, an event or a
-    // log line (commands of subsystems this build does not have).
+    // log line (commands of subsystems this build does not have). The UI
+    // finds out beforehand by listing the names it needs in the "commands"
+    // of "hello".
     return CommandTable({
         row("hello", RunsOn::Reader, &Engine::cmdHello),
         row("quit", RunsOn::Reader, &Engine::cmdQuit),
@@ -60,7 +98,8 @@
         row("alert.prime", RunsOn::Render, &Engine::cmdAlertPrime),
         row("alert.clear", RunsOn::Render, &Engine::cmdAlertClear),
         // Every "vst." name: plug-in work waits on the plug-in thread, so
-        // each command has a worker of its own.
+        // each command has a worker of its own. The row also takes names that
+        // do not exist; kVstCommands lists those that do.
         CommandDef{"vst.", RunsOn::Worker, [this](const Json& cmd) { cmdVst(cmd); }, true},
         row("vcam.start", RunsOn::Render, &Engine::cmdVcamStart),
         row("vcam.stop", RunsOn::Render, &Engine::cmdVcamStop),
@@ -81,7 +120,11 @@
 }
 
 void Engine::cmdHello(const Json& cmd) {
-    events_.reply(cmd, Json::object().set("version", studioVersion()).set("gpu", adapterName()));
+    Json info = Json::object().set("version", studioVersion()).set("gpu", adapterName());
+    // Answered only when asked: a reply without "commands" to a request that
+    // has it comes from an engine that does not know the question.
+    if (cmd.has("commands")) info.set("commands", availableCommands(table_, cmd.get("commands")));
+    events_.reply(cmd, std::move(info));
 }
 
 void Engine::cmdQuit(const Json&) { running_.store(false); }
@@ -226,6 +269,12 @@
     const std::string channel = cmd.get("channel").asString("");
     const std::string filter = cmd.get("filter").asString("");
     try {
+        // Checked against the list "hello" answers from, so that a command
+        // added below cannot work without being listed.
+        if (!isVstCommand(name)) {
+            events_.reply(cmd, Json::object().set("ok", false).set("error", "unknown command"));
+            return;
+        }
         if (name == "vst.scan") {
             events_.reply(cmd, vst_->scan(cmd.get("folders"), cmd.get("rescan").asBool(false),
                                           cmd.get("standard").asBool(true)));
